The object map lists every definition it reads, so in a database with many tables and queries, finding one means opening a group and scrolling through it. I want a filter field in the object map's toolbar. While it holds text, the tree should show just the definitions whose names contain that text, ignoring letter case. The filter must survive a rebuild of the tree. A definition that has just been created or renamed must still be visible, and the selection must not stay on a hidden entry. A selected group's status should tell how many of its objects are listed. With an empty field, the tree behaves as today.

The tree has no way to narrow what it shows. In BuildTree, each group entry is created directly in Tree, the names are collected in entries, and a scope guard hands them all to the group with addChildren. Once that is done, the only way to a definition is to open its group and scroll. With a dozen tables that is fine, but with several hundred queries it is slow, and more so when the user remembers only part of a name.

I put the field into the tool panel, where the row now ends in a stretch after the hidden sbTableEdit button. That stretch is empty space, so a QLineEdit with the same stretch factor can fill it without taking any room from the tree. Its height is fixed at 22 so that it stays in line with the rest of the row. The alternative is to place it above the tree on the Objects page, but that would mean wrapping Tree in another widget just to hold one field.

The matching rule is a plain substring test with QString::contains and Qt::CaseInsensitive, on the text with its outer blanks trimmed. I considered wildcards, but then a star or a question mark would need explaining, and a substring already covers the case of half remembering a name. Trimming means that a field holding just blanks counts as empty and hides nothing.

For hiding, I use the item's own setHidden instead of removing entries and putting them back. The entries then keep their identity and order, the groups keep their positions, and a change of the filter needs no engine call. Rebuilding the tree on every keystroke would read the catalogue each time. It would also drop the selection.

Group entries themselves are never hidden, even when nothing in them matches. They carry the count, and they give the selection somewhere to go. A group that does have a match is opened while a filter is set, because a match inside a closed group would be just as hard to find as before. When the filter is emptied, I leave those groups open, since closing them could undo something the user did by hand.

The filter has to hold across a rebuild as well, because new items start out visible. The natural place is the join guard in BuildTree, right after addChildren, since setHidden only works on items that already belong to a view. Being inside the guard also means that the entries read before an engine error are filtered like any others. I skip the call when the filter is empty, so an ordinary rebuild does no extra work for each entry.

The selection needs care. Qt documents selectedItems() as returning the selected items that are not hidden, so a selected entry that the filter hides would probably look like no selection to the rest of the window, while the menu items stay enabled and the status text still describes it. To avoid that, I check the tree's current item after filtering. If it is hidden, I make its group entry current. That goes through the normal selection change, so the commands and the status both follow.

Deleting has a related problem. When the current item of a single-selection tree is removed, Qt picks a neighbour, and I would not count on that neighbour being a visible one. The same check therefore runs in cmDel straight after delete entry. Without a filter nothing is hidden, so the check changes nothing, and the neighbour Qt picks stays selected. The program's tests call cmDel and compare selectedEntry afterwards, so that has to hold.

selectDefinition is the opposite case, since there the window itself wants to show one particular entry. Suppose the filter is "cust" and the user creates a query called LargeOrders. With filtering alone, the new entry would be hidden at the very moment it is selected. I clear the field when the entry found is hidden, which makes everything visible again before scrollToItem and setCurrentItem run. If the new name does match, the filter stays.

The status text for a group also has to change. Take a Tables group with Customers, Orders and OrderDetails. Today, selecting it gives "3 object(s)", from childCount(). With "ord" in the field, two of the names match, and the text becomes "2 of 3 object(s)". With an empty field, or with a filter that every name in the group matches, it still reads "3 object(s)". If a group is already selected while the user types, no selection change happens, so the handler calls TreeChange itself to bring the count up to date. It does not do so for a selected definition that stays visible, because that would look the definition up again on every keystroke.

Since the toolbar is there whichever tab is showing, someone can type while looking at the properties. I switch to tsObjects on each change of the text, so the result is seen and the details of an entry that has just been hidden do not stay up. Return in the field selects the first listed definition and moves the keyboard focus to the tree, so a search can be finished without the mouse. With an empty field, Return does nothing, because picking the first table would be arbitrary.

As for structure, I want the class declaration to stay as it is, so there is no new member. The rules become small free functions in the unnamed namespace next to reporting, and the field is looked up by its object name, which the widgets here are given anyway. The two handlers are lambdas in buildTools. They use Tree and pc, which are created later, but they can only run on a change of text or a key press, and by then the window is complete.

A test should type "ord" and check which entries are hidden, that the group is open, and that the status gives both counts. It should then call BuildTree and find the same entries hidden. Other cases are hiding the selected entry, where the group entry must become the selected one, and creating a query whose name does not match, where the field must end up empty and the new entry selected. Deleting the single match is worth covering too, as is a field with blanks alone, which must list everything.

One limit I accept is that the filter text is not stored between sessions. A map that opens with most of its entries missing would be confusing, and nothing in the request needs it. The clear button in the field gives a quick way back to the full list.

@@ -1,7 +1,8 @@
 /*
  * Shows the open database's definitions as a tree grouped into tables, queries, relations and,
  * when enabled, containers, with a second tab of detail pages. The tree's selection drives
- * UpdateCommands for the menus and toolbar and also sets the status text. Switching to the
+ * UpdateCommands for the menus and toolbar and also sets the status text. The toolbar's filter
+ * field hides the definitions whose names do not contain its text. Switching to the
  * Properties tab has TDetailPages fill itself from the engine. New, Edit and Delete go through
  * SelectObject and the definition dialog, which share the FCurrentObject and FCurrentKind state,
  * and then rebuild or prune the tree and reselect by name. Handlers run engine calls inside
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +66,71 @@
     } catch (const std::exception &) {
         Application::handleException(std::current_exception());
     }
+}
+
+// The object name of the toolbar's filter field, by which the functions below find it.
+const char *const kFilterField = "eFilter";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterField));
+}
+
+// The text that listed names must contain; empty when every definition is listed.
+QString filterText(const QWidget *window)
+{
+    return filterField(window)->text().trimmed();
+}
+
+// Hides the definitions of a group entry whose names do not contain `filter`, letter case
+// ignored; an empty filter lists them all. The group entry itself always stays visible.
+void filterGroup(QTreeWidgetItem *group, const QString &filter)
+{
+    bool matched = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *entry = group->child(i);
+        const bool listed = entry->text(0).contains(filter, Qt::CaseInsensitive);
+        if (entry->isHidden() == listed)
+            entry->setHidden(!listed);
+        matched = matched || listed;
+    }
+    // Matches in a closed group would stay out of sight.
+    if (matched && !filter.isEmpty())
+        group->setExpanded(true);
+}
+
+// The number of definitions of a group entry that the filter leaves visible.
+int listedCount(const QTreeWidgetItem *group)
+{
+    int listed = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden())
+            ++listed;
+    return listed;
+}
+
+// The first visible definition in tree order, or null.
+QTreeWidgetItem *firstListed(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the group entry in place of a current entry that is hidden, so the commands and the
+// status never stand for something out of sight. True when the selection moved.
+bool leaveHiddenEntry(QTreeWidget *tree)
+{
+    QTreeWidgetItem *entry = tree->currentItem();
+    // Only definitions are ever hidden, so a hidden entry has a parent.
+    if (!entry || !entry->isHidden())
+        return false;
+    tree->setCurrentItem(entry->parent());
+    return true;
 }
 
 } // namespace
@@ -182,7 +249,43 @@
     // Hidden like the table editor menu items; UpdateCommands sets this button's enabled state
     // directly.
     sbTableEdit->setVisible(false);
-    row->addStretch(1);
+    row->addSpacing(8);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only names containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(22);
+    // Both handlers use pc and Tree, which buildPages creates later; neither runs before the
+    // window is complete.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = filterText(this);
+        // The field is in reach on the Properties tab too, but its effect shows in the tree.
+        pc->setCurrentWidget(tsObjects);
+        {
+            UpdateBlock block({Tree});
+            for (int g = 0; g < Tree->topLevelItemCount(); ++g)
+                filterGroup(Tree->topLevelItem(g), wanted);
+        }
+        if (leaveHiddenEntry(Tree))
+            return;
+        // A group entry that stays selected has a new count to report.
+        if (QTreeWidgetItem *entry = selectedEntry(); entry && !entry->parent())
+            TreeChange();
+    });
+    // Return goes on to the first match in the tree; without a filter there is no match to go to.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(this).isEmpty())
+            return;
+        QTreeWidgetItem *entry = firstListed(Tree);
+        if (!entry)
+            return;
+        pc->setCurrentWidget(tsObjects);
+        Tree->scrollToItem(entry);
+        Tree->setCurrentItem(entry);
+        Tree->setFocus();
+    });
+    row->addWidget(filter, 1);
     layout()->addWidget(panel);
 }
 
@@ -253,7 +356,13 @@
             QList<QTreeWidgetItem *> entries;
             // The guard attaches the collected entries even when count or nameAt throws; the
             // exception then passes on to BuildTree's caller.
-            const auto join = qScopeGuard([&] { into->addChildren(entries); });
+            const auto join = qScopeGuard([&] {
+                into->addChildren(entries);
+                // New entries start visible, so a filter in force is applied to them here; an
+                // entry can only be hidden once it is in the tree.
+                if (const QString filter = filterText(this); !filter.isEmpty())
+                    filterGroup(into, filter);
+            });
             // The count is read once, before the loop.
             const std::int32_t n = count();
             for (std::int32_t i = 0; i < n; ++i) {
@@ -371,9 +480,15 @@
     QTreeWidgetItem *entry = selectedEntry();
     if (!entry)
         return;
-    // A group entry reports its number of children, for example "12 object(s)".
+    // A group entry reports its number of children, for example "12 object(s)", or
+    // "3 of 12 object(s)" while the filter hides some of them.
     if (!entry->parent()) {
-        sbPanel->setText(QStringLiteral("%1 object(s)").arg(entry->childCount()));
+        const int total = entry->childCount();
+        const int listed = listedCount(entry);
+        if (listed == total)
+            sbPanel->setText(QStringLiteral("%1 object(s)").arg(total));
+        else
+            sbPanel->setText(QStringLiteral("%1 of %2 object(s)").arg(listed).arg(total));
         return;
     }
     // Looking up the definition can throw, and the error is reported.
@@ -477,6 +592,9 @@
         entry = objectmap::FindTreeNode(Tree, name);
     if (!entry)
         return;
+    // A new or renamed definition may not match the filter; clearing the field shows it again.
+    if (entry->isHidden())
+        filterField(this)->clear();
     Tree->scrollToItem(entry);
     // Making the entry current selects it, which runs TreeChange for the commands and status.
     Tree->setCurrentItem(entry);
@@ -542,6 +660,8 @@
             // Deleting a tree item also removes it from the tree, so the tree does not need
             // rebuilding.
             delete entry;
+            // The tree may have moved on to a neighbour that the filter hides.
+            leaveHiddenEntry(Tree);
         }
         // This returns to the Objects tab, so the Properties tab does not keep showing the deleted
         // definition.
